The JSON editor tests compare what a cell holds after a post with a tagged form: the storage class, a colon and the bytes in hex. Today each such comparison builds that form by hand from a literal prefix, and the query that asks the library for the JSONB of a text is written out twice. The expectations are long, and a change to the form would have to be repeated in every one. The form and the query should each be stated in one spot in the fixture, so that a comparison reads as text, BLOB or NULL. What the tests check must stay the same.

`Stored` reads a cell straight from the database and answers `typeof`, a colon and `hex` in one string. That is a good thing to compare with, because it tells a NULL from an empty text and text from a BLOB. The weakness is on the other side of the comparison. The fixture offers only `Hex`, which covers the part after the colon for text, so each test has to add the prefix itself.

The six comparisons with `Stored` therefore spell its format again. `QStringLiteral("text:") + Hex(...)` stands in three of them, a `"blob:"` prefix in two and a bare `"null:"` in two; the numbers add up to seven because row 3 of `data` has one branch for each library. Nothing ties these literals to the SQL in `Stored` except that they happen to agree. The query `select hex(jsonb('...'))` also appears twice, once to confirm `ObjectJsonb` and once to compute the value expected after an edit.

I want the fixture to own both sides of the format. `TextCell` takes the text and gives the whole string, `BlobCell` takes hex digits and adds the class, and `NullCell` gives the answer for NULL. They sit right below `Stored`, and its comment points to them, so whoever changes the form finds its counterparts at once. `Hex` has no use of its own once `TextCell` contains the conversion, so it goes away, and its remark about upper case and UTF-8 moves to `TextCell`.

`JsonbHex` is separate from `BlobCell` on purpose. The check of `ObjectJsonb` needs the bare hex, while the comparison for row 1 needs the tagged form, and `BlobCell(JsonbHex(...))` serves the second without a second query. It also keeps the row 3 expectation on the fixed constant: `BlobCell(QString::fromLatin1(ObjectJsonb))` still compares with bytes written down by hand. Asking the library there as well would be shorter, but the test would then no longer compare with an independent value.

One alternative is a helper that posts, reads and compares in one call. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless a trace is added, whereas a plain `EXPECT_EQ` names the test's own line. The `FData.Post()` before each comparison is also part of what the tests say, since an edit reaches the database only through it, so I leave it in plain sight.

An example for text is row 2, which ends as `{"k":[1,2]}`. Under the present lines the expectation is `"text:"` joined with `Hex` of that text, which is `text:7B226B223A5B312C325D7D`. Under the new lines `TextCell` makes the same conversion to UTF-8, hex and upper case and puts the same prefix in front, so the result is the same string. For the cleared cells the expectation is `null:` before and after.

An example for JSONB is row 1 of `data`, where `{"a":[1,2,3]}` is applied. At present the test runs `select hex(jsonb('{"a":[1,2,3]}'))` and prefixes the answer with `blob:`. With `JsonbHex` the text is put into the same statement through `arg`, so the library receives identical SQL and the same prefix is added. The text is also held in one local constant, so the value applied and the value expected cannot drift apart. The spaced text for row 3 gets the same treatment, because it is what the library without JSONB has to return byte for byte.

`JsonbHex` has two limits that its comment should state. It places the text between single quotes without escaping, so the text must not contain one; both texts passed to it use double quotes alone. It also needs a library that has `jsonb()`. The first use stands under `if (Jsonb())`, and the second comes after the early return for libraries without it, so neither runs where the function is missing. Escaping would add code that no present input needs.

There is one small point about types. In the row 3 comparison the two branches of the conditional operator are now calls that both return `QString`, so the expression has a plain common type and fits on one line. The three cell helpers can be static, as `Hex` is, because they use no member. `JsonbHex` cannot, since it goes through `FDatabase`.

No new test is needed, because the existing comparisons exercise every helper: text on both libraries, BLOB where JSONB exists, and NULL. If a helper disagreed with `Stored`, those comparisons would fail at once. What has to be watched is that no comparison becomes weaker, and each one keeps its column, its row and its expected bytes. The comment on the blank text in `doc` also has to follow, so that it explains the result through the helpers and no longer through the literal prefixes.

@@ -85,16 +85,31 @@
     TField *Field(const char *AName) { return FData.FieldByName(QString::fromLatin1(AName)); }
     // Gives the storage class and the bytes as the database holds them, past the dataset, so an
     // edit shows up only after Post. NULL gives "null:" and an empty text gives "text:", which
-    // keeps the two apart; the text [3] gives "text:5B335D".
+    // keeps the two apart; the text [3] gives "text:5B335D". TextCell, BlobCell and NullCell below
+    // give the same forms for a test to compare with.
     QString Stored(const char *AColumn, int AId)
     {
         return FDatabase.QuerySingleValue(QStringLiteral("select typeof(%1) || ':' || hex(%1) from t where id = %2")
                                               .arg(QLatin1String(AColumn))
                                               .arg(AId));
     }
-    // The upper case matches SQLite's hex(), as toHex() gives lower case. The bytes agree because
-    // the database is created as UTF-8: "k" is 6B on both sides.
-    static QString Hex(const QString &AText) { return QString::fromLatin1(AText.toUtf8().toHex().toUpper()); }
+    // What Stored gives for a cell that holds AText as text. The upper case matches SQLite's hex(),
+    // as toHex() gives lower case. The bytes agree because the database is created as UTF-8: "k" is
+    // 6B on both sides.
+    static QString TextCell(const QString &AText)
+    {
+        return QStringLiteral("text:") + QString::fromLatin1(AText.toUtf8().toHex().toUpper());
+    }
+    // What Stored gives for a BLOB whose bytes are AHex, in upper case.
+    static QString BlobCell(const QString &AHex) { return QStringLiteral("blob:") + AHex; }
+    // What Stored gives for NULL.
+    static QString NullCell() { return QStringLiteral("null:"); }
+    // The JSONB that the loaded library makes of AJson, as hex. The library must have jsonb(), and
+    // AJson must hold no single quote, as it goes into the SQL between two of them.
+    QString JsonbHex(const QString &AJson)
+    {
+        return FDatabase.QuerySingleValue(QStringLiteral("select hex(jsonb('%1'))").arg(AJson));
+    }
 
     // Members are destroyed in reverse order: the dataset goes before the database it points to,
     // and the folder with the database file goes last. Keep that order when adding members.
@@ -112,8 +127,7 @@
 TEST_P(TJsonViewTest, TellsHowEachValueHoldsJson)
 {
     if (Jsonb()) {
-        EXPECT_EQ(FDatabase.QuerySingleValue(QStringLiteral("select hex(jsonb('{\"a\":[1,2]}'))")),
-                  QString::fromLatin1(ObjectJsonb))
+        EXPECT_EQ(JsonbHex(QStringLiteral("{\"a\":[1,2]}")), QString::fromLatin1(ObjectJsonb))
             << "the fixture's JSONB is the library's own";
     }
     using S = TJsonFieldStorage;
@@ -186,7 +200,7 @@
     FData.Post();
     // The copy is needed because replace() works in place and formatted is const. The expected
     // bytes are the formatted text with CR LF turned into LF.
-    EXPECT_EQ(Stored("doc", 4), QStringLiteral("text:") + Hex(QString(formatted).replace(QLatin1String("\r\n"), "\n")));
+    EXPECT_EQ(Stored("doc", 4), TextCell(QString(formatted).replace(QLatin1String("\r\n"), "\n")));
 
     // Text that is not JSON is refused; a blank text writes NULL.
     Go(1);
@@ -198,9 +212,9 @@
     EXPECT_EQ(FData.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(second.Apply(QStringLiteral("  \r\n")));
     FData.Post();
-    // An empty string in the cell would read "text:" here, so "null:" proves that the blank text
-    // was stored as a real NULL.
-    EXPECT_EQ(Stored("doc", 1), QStringLiteral("null:"));
+    // An empty string in the cell would give TextCell(QString()) here, so NullCell proves that the
+    // blank text was stored as a real NULL.
+    EXPECT_EQ(Stored("doc", 1), NullCell());
 }
 
 // The first part runs on both libraries and starts from a NULL cell, where CanEdit chooses the
@@ -216,11 +230,11 @@
     EXPECT_EQ(controller.Text(), QString()) << "a null cell opens empty";
     // The spaces in this text tell the two storages apart. JSONB does not keep them, so the blob
     // equals the one made from the compact form, while the text storage keeps them byte for byte.
-    EXPECT_TRUE(controller.Apply(QStringLiteral("{\"a\": [1, 2]}")));
+    const QString spaced = QStringLiteral("{\"a\": [1, 2]}");
+    EXPECT_TRUE(controller.Apply(spaced));
     FData.Post();
     // Without JSONB the library's BLOB column takes the JSON as text.
-    EXPECT_EQ(Stored("data", 3), Jsonb() ? QStringLiteral("blob:") + QString::fromLatin1(ObjectJsonb)
-                                         : QStringLiteral("text:") + Hex(QStringLiteral("{\"a\": [1, 2]}")));
+    EXPECT_EQ(Stored("data", 3), Jsonb() ? BlobCell(QString::fromLatin1(ObjectJsonb)) : TextCell(spaced));
     // What follows opens a JSONB cell and calls jsonb() in SQL, neither of which can be done on a
     // library without it.
     if (!Jsonb()) {
@@ -229,17 +243,17 @@
     Go(1);
     TJsonViewController jsonb(Field("data"), &FDatabase, TJsonFieldStorage::jfBinary);
     EXPECT_EQ(jsonb.Text(), FormatJsonText(QStringLiteral("{\"a\":[1,2]}"), 2)) << "JSONB opens indented";
-    EXPECT_TRUE(jsonb.Apply(QStringLiteral("{\"a\":[1,2,3]}")));
+    const QString longer = QStringLiteral("{\"a\":[1,2,3]}");
+    EXPECT_TRUE(jsonb.Apply(longer));
     FData.Post();
     // The expected blob is computed by the loaded library itself, so the test does not depend on a
     // second hand-written constant.
-    EXPECT_EQ(Stored("data", 1), QStringLiteral("blob:") + FDatabase.QuerySingleValue(
-                                                               QStringLiteral("select hex(jsonb('{\"a\":[1,2,3]}'))")));
+    EXPECT_EQ(Stored("data", 1), BlobCell(JsonbHex(longer)));
     // Cleared: NULL, with no encoding asked for.
     TJsonViewController cleared(Field("data"), &FDatabase, TJsonFieldStorage::jfBinary);
     EXPECT_TRUE(cleared.Apply(QString()));
     FData.Post();
-    EXPECT_EQ(Stored("data", 1), QStringLiteral("null:"));
+    EXPECT_EQ(Stored("data", 1), NullCell());
 }
 
 // Drives the modal form from a scripted step: the cell's invalid text is replaced by half an
@@ -288,7 +302,7 @@
     // inside it would have counted.
     EXPECT_EQ(script.StepsLeft(), 0);
     FData.Post();
-    EXPECT_EQ(Stored("doc", 2), QStringLiteral("text:") + Hex(QStringLiteral("{\"k\":[1,2]}")));
+    EXPECT_EQ(Stored("doc", 2), TextCell(QStringLiteral("{\"k\":[1,2]}")));
 }
 
 // Presses the form's buttons without a modal loop, on one form whose text carries over from step
